On the web button, a caption of several lines with a fixed alignment can lose its lower lines. The text starts at the top of the rectangle laid out for it, so near the bottom of the button it runs past the edge and is cut off. Such a caption should move up just far enough for its last line to show, and if it is taller than the button it should start at the top. CaptionRect should report the place actually used. One-line captions, automatically aligned captions and the push button stay as they are.

At present DrawCaption takes whatever LayOutCaption returns and hands it straight to writeCaption. Nothing between the two asks how tall the text really is. CaptionMeasures carries the picture's size, one line height and the caption's width, but no number of lines. The layout's format always includes word break, so the text starts at the top of its rectangle and grows downwards. A caption that wraps, or that contains line breaks, therefore grows past the place meant for one line.

Take a picture 40 pixels high, a font whose lines are 15 pixels high, and a fixed alignment near the bottom whose rectangle runs from 26 to 40. A caption of two lines needs 30 pixels, so it would end at 56. DrawText stays within its rectangle, so almost everything after the first line is lost. The user sees half a caption, and CaptionRect reports the same short rectangle.

The cure is to measure the text the way it is about to be drawn and then correct the rectangle. DrawText with DT_CALCRECT returns the text's height for the rectangle's width, with the same wrapping and the same format flags. I do this right after the layout step, while the caption's own font is normally still selected in the DC, because the font is only put back after writeCaption. Measuring with lblCap_ would be worse: the label holds the drawing font, not the caption font, and it breaks lines only at CR or LF, so it would miss captions that wrap at a space.

The new top is the smaller of the laid-out top and the picture height minus the text height, where that second value is never less than 1. In the example the second value is 40 minus 30, which is 10, so the rectangle starts at 10 instead of 26. The shadow then occupies 10 to 40, and the caption, one pixel higher, 9 to 39. Because I take the smaller value, a caption that already fits keeps its top, and so does one whose layout starts above the limit.

The limit is 1 rather than 0 because writeCaption moves the caption one pixel up and left of its shadow. With a limit of 0 the caption's first pixel row would fall outside the picture. Four lines in the same picture need 60 pixels, so the difference is -20 and the top becomes 1. The caption then starts at row 0 and loses its last lines instead of its first, which is the more readable way to fail. Since this limit and the shift in writeCaption must agree, I give that one pixel a name and use it in both places.

Raising the top alone is not quite enough. If the laid-out rectangle is only about one line high, DrawText would still cut the text at its bottom. I therefore also lower the rectangle's bottom to the end of the text when it lies above that. This changes no line's position, because the text starts at the top. It also shows the lower lines of a caption near the top of the button whenever the picture has room for them.

Captions of one line must not move by even a pixel. The layout's line height is the whole points plus 5, which need not equal the font's real height, so a single line may already be slightly taller than its rectangle. Without a check, many ordinary buttons would shift a little. I compare the measured height with tmHeight from GetTextMetrics and return the layout untouched when the text is no taller than one line. An empty caption or a failed measurement gives a height of 0 and takes the same path.

I leave the automatic alignment out on purpose. It places the caption in relation to the icon, and raising the text there could push it over an icon that sits above it. A fixed alignment does not keep clear of the icon in the first place, so nothing is given up. The condition is simply that CaptionAutoAlign is off.

The correction belongs in DrawCaption rather than in writeCaption, because the push button shares writeCaption. DrawCaption is virtual, and the push button probably has its own version that prepares its own layout, so it should not be affected; that still has to be checked. Changing LayOutCaption itself would mean giving it a DC or a text height, which changes an interface declared elsewhere for the sake of one step.

The measurement must treat "&" exactly as the drawing does, or a caption could wrap differently in the two calls. The choice between no flag and DT_NOPREFIX currently sits inside writeCaption, so I move it into a small helper that both places call. The fitting runs as a step of its own: if GetTextMetrics or the checked subtraction fails, the step is left out and the caption is drawn from the layout as it was. A layout that failed earlier stays empty and still draws nothing.

A test should pin a two-line caption in a fixed bottom alignment and check that CaptionRect ends one pixel above the picture's bottom with both lines visible. A second should use a caption taller than the button and expect CaptionRect to start at 0. Two more should guard the unchanged cases: a one-line caption, and a wrapped caption under automatic alignment, each with the CaptionRect it has today. Drawing the same button twice should also give the same rectangle, since the correction always starts from a fresh layout.

@@ -6,7 +6,13 @@
 //
 // Every step runs on its own; one that fails is left out. The rectangle is laid out afresh on
 // every draw, and a layout that fails draws nothing, so no draw moves the caption further.
+//
+// With a fixed alignment the web button raises a caption of several lines that would run past
+// the bottom of the picture until its last line shows, as far as the picture's top allows.
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "button/core/checked_math.h"
 #include "button/decoration/caption_font.h"
@@ -14,6 +20,7 @@
 #include "button/engine/button_engine.h"
 #include "platform/gdi/dc.h"
 #include "platform/gdi/text.h"
+#include "platform/host/label.h"
 #include "platform/host/rounding.h"
 #include "platform/host/step_guard.h"
 
@@ -23,6 +30,33 @@
 
 using host::Require;
 using host::RunStep;
+
+// How far up and left of its shadow the caption is written, in pixels.
+constexpr std::int32_t kCaptionLift = 1;
+
+// The caption label knows whether "&" marks an access key or is a character of the text.
+gdi::UINT PrefixFormat(const host::Label& label) {
+    return label.UseMnemonic() ? 0u : gdi::DT_NOPREFIX;
+}
+
+// `at` with room for all lines of `text`, measured in the DC's font: raised where the last line
+// would pass the picture's bottom, but not so far that the caption, written kCaptionLift above
+// its shadow, starts over the picture's top; and reaching down to the end of the text. A text
+// of one line keeps the layout it has.
+CaptionLayout FitLines(gdi::HDC dc, std::string_view text, gdi::UINT prefixes, CaptionLayout at,
+                       std::int32_t pictureHeight) {
+    gdi::TEXTMETRIC metrics;
+    Require(gdi::GetTextMetrics(dc, &metrics) != 0);
+    gdi::RECT measured = at.rect;
+    const std::int32_t textHeight =
+        gdi::DrawText(dc, text, &measured, at.format | prefixes | gdi::DT_CALCRECT);
+    if (textHeight <= metrics.tmHeight) return at;
+
+    const std::int32_t fitTop = Require(CheckedSubtract(pictureHeight, textHeight));
+    at.rect.top = std::min<gdi::LONG>(at.rect.top, std::max(fitTop, kCaptionLift));
+    at.rect.bottom = std::max<gdi::LONG>(at.rect.bottom, at.rect.top + textHeight);
+    return at;
+}
 
 }  // namespace
 
@@ -65,6 +99,14 @@
         layout = Require(LayOutCaption(align, Require(measures), icon));
     });
 
+    // The automatic alignment keeps the place it has beside the icon.
+    if (!f_.CaptionAutoAlign) {
+        RunStep([&] {
+            layout = FitLines(dc, WidenText(f_.Caption), PrefixFormat(lblCap_), Require(layout),
+                              Require(measures).height);
+        });
+    }
+
     writeCaption(pic_, dc, layout);
 
     if (font) {
@@ -76,8 +118,7 @@
 void ButtonEngine::writeCaption(host::PictureBox& target, gdi::HDC dc,
                                 const std::optional<CaptionLayout>& layout) {
     const std::string_view text = WidenText(f_.Caption);
-    // The caption label knows whether "&" marks an access key or is a character of the text.
-    const gdi::UINT prefixes = lblCap_.UseMnemonic() ? 0u : gdi::DT_NOPREFIX;
+    const gdi::UINT prefixes = PrefixFormat(lblCap_);
     if (f_.CaptionShadow) {
         RunStep([&] {
             gdi::RECT rect = Require(layout).rect;
@@ -88,10 +129,10 @@
     RunStep([&] { target.SetForeColor(lblCap_.ForeColor()); });
     RunStep([&] {
         const CaptionLayout at = Require(layout);
-        gdi::RECT rect{Require(CheckedSubtract(at.rect.left, 1)),
-                       Require(CheckedSubtract(at.rect.top, 1)),
-                       Require(CheckedSubtract(at.rect.right, 1)),
-                       Require(CheckedSubtract(at.rect.bottom, 1))};
+        gdi::RECT rect{Require(CheckedSubtract(at.rect.left, kCaptionLift)),
+                       Require(CheckedSubtract(at.rect.top, kCaptionLift)),
+                       Require(CheckedSubtract(at.rect.right, kCaptionLift)),
+                       Require(CheckedSubtract(at.rect.bottom, kCaptionLift))};
         s_.CaptionRect = rect;
         gdi::DrawText(dc, text, &rect, at.format | prefixes);
     });
